FormatNumber, FormatNumberDot and FormatReadBack understand number pictures only. A VB format name such as "Fixed" or "Standard" is taken as literal text, so 12.5 under "Fixed" comes out as the word "Fixed" and the value is lost. Pictures can come from field settings, where users who know VB will expect these names to work.

Please support "General Number", "Fixed", "Standard", "Percent", "Scientific", "Yes/No", "True/False" and "On/Off", in upper or lower case, with VB's meaning and the separators each function already uses. Quoted text and ordinary pictures must give the same results as today.

The formatter turns a Double into text by a number picture: the picture is split into sections, the value's sign picks one, and that section is parsed into items. Nothing ahead of that split asks whether the whole string is one of the names VB gives to common formats. After the check for finite values, formatNumber goes straight to splitSections with whatever it was passed.

The effect follows from the rules in vb_runtime.h, where any character without a meaning of its own is written as it stands. "Fixed" holds no "0", "#", point, comma or percent sign, and its "e" is not followed by a sign, so it is text from end to end. FormatNumberDot(12.5, "Fixed") therefore gives "Fixed", and -12.5 gives "-Fixed", because a negative value still gets its minus in front. The number itself is gone and nothing signals an error.

This matters most where the picture is not a constant in the program. The code for table fields passes a field's NumberFormat to FormatNumber and then keeps only the number characters of the result. A name in that setting leaves no digits to keep, so the cell probably ends up empty. The exact result depends on KeepNumberChars, but no helper can recover a value that was never written.

Most of these names are only shorthand for pictures the formatter already handles. "Fixed" is "0.00", "Standard" is "#,##0.00", "Percent" is "0.00%" and "Scientific" is "0.00E+00". The simplest solution is a small table from name to picture, consulted once before the sections are split. Rounding, grouping, scaling and the sign then come from the same path as for a picture written out by hand, and a name cannot drift away from its picture.

The three pairs of words fit the same table, because sections can express them. For "Yes/No" the picture has "Yes" for positive values, "Yes" for negative ones and "No" for zero, each in quotes. The negative section has to be spelled out although it repeats the first: an empty one falls back to the first section and brings the minus along, so -1 would read "-Yes". The quotes are not strictly needed for these words, but they make it plain that the content is text.

The zero section is chosen by comparing the value itself with 0, before any rounding. So 0.001 under "True/False" gives "True", and only a true zero gives "False". That is the sensible meaning for a flag, and it follows without special code.

"General Number" is the exception. It means up to 15 significant digits, no trailing zeros and an exponent form for very large or very small values, and no single picture describes that. GeneralNumberText in vb_runtime.h already produces this form and has an overload that takes the decimal separator. I mark the entry with an empty picture and have formatNumber return GeneralNumberText(value, point) for it. An empty picture passed by a caller is not affected, because it matches no name in the table and goes on to splitSections as before.

The lookup belongs in the shared formatNumber and not in the three public functions. They already funnel through it and differ in the separators they pass, so one place covers them all. FormatNumber(1234.567, "Standard") then uses the locale's separators, while FormatNumberDot gives "1,234.57" everywhere. Infinity and NaN return before the lookup, so they keep their general text under a name as well.

VB compares these names without regard to case, so I fold the picture with upperAscii, which the header describes as meant for keywords compared in this way. The table holds the names in upper case. Labels and coordinate texts go through this function often, and the usual picture is not a name, so I compare lengths first and fold only when they agree. That keeps the extra work for a long picture such as "###,###,###,##0.#########" to a few integer comparisons.

Only a picture that is a name as a whole should match. "Fixed" inside quotes, or followed by a section of its own, remains an ordinary picture and is written as it is today. This also leaves a way out for anyone who really wants one of these words as output: putting it in quotes makes the string differ from the table entry. I do not trim blanks around a name, since a blank is a character that pictures write.

I leave "Currency" out on purpose. Its result depends on the system's currency symbol and its placement, and the functions here receive nothing but a decimal point and a group separator. Inventing a symbol would be worse than leaving that word as text, so it belongs to a separate decision about where the symbol comes from.

Reading back needs no new code, but its results deserve a comment. 1234.567 under "Standard" becomes "1,234.57" and, once the commas are dropped, reads as 1234.57. Under "Percent", 0.125 becomes "12.50%" and Val stops at the percent sign, so the result is 12.5, the same as for the picture "0.00%". The word formats hold no digit and therefore read as 0, which matches the header's rule for texts without digits.

For existing callers, the pictures known to me in the program are built from placeholders, separators and literals, and none equals a name. A caller notices a difference only when it passes exactly one of the eight names, which today yields the name itself. The comments at the top of the file and above the formatter speak of pictures alone, so they should mention the names, and the note about locales should say that the names are English under any separator.

A test should pin each name with FormatNumberDot: 12.5 under "Fixed" gives "12.50", 12345 under "Scientific" gives "1.23E+04", and 0.5 under "General Number" gives "0.5". It should also cover "fixed" in lower case, -1 and 0 under "On/Off" giving "On" and "Off", and "Standard" with a decimal comma giving "1.234,57" from FormatNumber. Finally, the quoted word "Fixed" must still come out as text, so that the match stays limited to the bare name.

@@ -1,5 +1,7 @@
 // Format-style number pictures ("0.000", "###,###,###,##0.#########", "#,0", "0#.#####",
-// "0.00E+00", ...). See FormatNumber in vb_runtime.h for the rules.
+// "0.00E+00", ...). See FormatNumber in vb_runtime.h for the rules. A picture may also be one of
+// VB's format names ("General Number", "Fixed", "Standard", "Percent", "Scientific", "Yes/No",
+// "True/False", "On/Off"), in any case; see NamedFormats below.
 #include "platform/vb_decimal.h"
 #include "platform/vb_runtime.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Turns a Double into text by a number picture. The picture is split into sections, the value's
+// Turns a Double into text by a number picture. A format name is first replaced by the picture it
+// stands for; only "General Number" has none and is written by GeneralNumberText instead.
+//
+// The picture is split into sections, the value's
 // sign picks one, and that section is parsed into a flat list of items. The list is then walked to
 // count placeholders, commas and percents, and walked again to write the text. Between these
 // passes the value is scaled and rounded as a string of decimal digits, so every digit written
@@ -31,6 +36,42 @@
     bool expPlus = false; // exponent written with "+" for positive exponents
     std::string text;     // a literal
 };
+
+// A format that VB knows by name, and the picture that gives the same text.
+struct NamedFormat {
+    std::string_view name;    // in upper case, as findNamedFormat compares it
+    std::string_view picture; // empty for the general form, which no picture can express
+};
+
+// "Currency" is not among them: it needs the system's currency symbol, and only the separators are
+// known here. It is written as text, like any other word.
+constexpr NamedFormat NamedFormats[] = {
+    // At most 15 significant digits, no groups, an exponent for very large and very small values.
+    {"GENERAL NUMBER", ""},
+    // At least one digit before the point and always two after it; "Standard" also groups.
+    {"FIXED", "0.00"},
+    {"STANDARD", "#,##0.00"},
+    {"PERCENT", "0.00%"},
+    {"SCIENTIFIC", "0.00E+00"},
+    // One word for zero and the other for everything else. The negative section repeats the first
+    // one, since an empty section would fall back to it with a minus: "-Yes". The value is compared
+    // with 0 before any rounding, so 0.001 is "Yes" too.
+    {"YES/NO", R"("Yes";"Yes";"No")"},
+    {"TRUE/FALSE", R"("True";"True";"False")"},
+    {"ON/OFF", R"("On";"On";"Off")"},
+};
+
+// The named format that the whole picture spells, in any case, or nullptr for an ordinary picture.
+// A name in quotes or with further sections is an ordinary picture, so the words can still be
+// written as text.
+const NamedFormat* findNamedFormat(std::string_view picture) {
+    for (const NamedFormat& format : NamedFormats) {
+        // The length is compared first, so that most pictures are never copied to upper case.
+        if (format.name.size() == picture.size() && format.name == upperAscii(picture))
+            return &format;
+    }
+    return nullptr;
+}
 
 // Splits the picture into its ";" sections (a ";" inside quotes or after "\" is text).
 std::vector<std::string_view> splitSections(std::string_view picture) {
@@ -351,6 +392,12 @@
     // ToDecimal15 needs a finite value, so infinities and NaN leave here, whatever the picture
     // says.
     if (!std::isfinite(value)) return vbdetail::NonFiniteText(value);
+    // From here on a name behaves exactly as its picture written out: 1234.567 with "Standard"
+    // gives "1,234.57", and the separators are the caller's.
+    if (const NamedFormat* named = findNamedFormat(picture)) {
+        if (named->picture.empty()) return GeneralNumberText(value, point);
+        picture = named->picture;
+    }
     std::vector<std::string_view> sections = splitSections(picture);
     std::string_view section = sections[0];
     bool writeSign = true;
@@ -368,7 +415,8 @@
 } // namespace
 
 // The picture itself is written with "." and "," in any locale; only the output uses the system's
-// separators.
+// separators. The format names and the words they write ("Yes", "False", ...) are the English ones
+// in any locale.
 std::string FormatNumber(double value, std::string_view picture) {
     return formatNumber(value, picture, DecimalSeparator(), ThousandsSeparator());
 }
@@ -377,6 +425,9 @@
     return formatNumber(value, picture, '.', ',');
 }
 
+// A format name reads back like its picture: "Standard" rounds to two decimals, and "Percent" gives
+// the number in front of the "%", so 0.125 reads as 12.5. "Yes/No", "True/False" and "On/Off" write
+// no digit and read as 0.
 double FormatReadBack(double value, std::string_view picture) {
     std::string text = FormatNumberDot(value, picture);
     std::string digits;
